Callers of Launch and RunAndRead can add or replace variables of the child through extraEnvironment, but they cannot take one out of an inherited environment. Worse, an entry without '=', such as "LANG", wipes the whole environment and leaves the child with that bare word, while the call goes on as if nothing were wrong. We want a bare "NAME" to remove that variable from the child's environment and leave variables of other names alone. An entry that names no variable, such as "" or "=x", should be refused as an invalid parameter. "NAME=value" keeps setting the variable.

MakePlan fills plan.envStore either from environ or from options.environment, and then goes through options.extraEnvironment. For each entry it computes a name that includes the '=', erases the stored entries that begin with that name, and appends the new entry. This works for "NAME=value", but there is no way to say that the child should lack a variable. A caller who wants that has to stop inheriting and rebuild the whole list itself, just to leave one entry out.

The form a caller would naturally try is a bare name, and it does real damage today. When entry.find('=') returns npos, adding 1 wraps to 0, so entry.substr(0, 0) is an empty string. The predicate then runs e.compare(0, 0, name), which is 0 for any string, and so std::erase_if empties the store. Suppose the store holds "HOME=/home/a", "LANG=C" and "PATH=/usr/bin", and the extra entry is "LANG". The child gets an environment with the single string "LANG", with neither HOME nor PATH. No error is returned at this point, so the caller sees nothing unusual.

I give the bare form the meaning it has in glibc's putenv, which is to remove the variable. The alternative is a separate list of names to remove in Options, but that widens the public structure, and it leaves open which list wins when both mention the same variable. With one list the order of entries decides: "LANG" followed by "LANG=C" leaves LANG=C set, and the reverse order leaves LANG unset. Simply refusing bare names would stop the damage, but callers would still have no way to drop a variable.

The name comparison becomes exact. EntryName returns the part before the first '=', or the whole entry when there is none, and ApplyExtraEnvironment erases stored entries whose EntryName equals that of the extra entry. Without the '=' in the name, a prefix test would be wrong, because removing "LANG" would also take "LANGUAGE=de" with it. After the erase, the entry is appended only if it is longer than its name, which is exactly the case where it contains an '='. So "LANG=" still sets an empty value and is different from "LANG".

With the same three stored entries, "LANG" now leaves "HOME=/home/a" and "PATH=/usr/bin". The entry "LANG=de_DE.UTF-8" gives those two followed by "LANG=de_DE.UTF-8", which is also what the present lines produce. One small difference follows from the exact comparison: if the store itself contains a malformed "LANG" without '=', then "LANG=C" now replaces it, whereas today both stay. I think that is right, since both strings refer to the same name.

Entries with an empty name need a decision. Today "" empties the store and appends an empty string, while "=x" is appended as it stands, after erasing any stored entry that begins with '='. Neither names a variable to set or remove, so ApplyExtraEnvironment returns false and MakePlan returns kInvalidParameter with the last error set. Skipping such an entry silently would hide a caller's mistake, probably a name that was computed and came out empty. Stored entries with an empty name are not touched, because an extra entry with an empty name is refused before the erase.

The helpers use std::string_view, so I include <string_view>. The views are safe here: the name points into the caller's const list, while the erase and the append work on the plan's own store. The pointers for envp are collected from plan.envStore after this step, so they refer to the final strings. The comment at the top of the source gains the rule for both entry forms, since Launch and RunAndRead share MakePlan and therefore behave alike.

Tests can run a program that prints its environment through RunAndRead. They should pin down that a bare name removes its variable while HOME and a variable with a longer name such as LANGUAGE survive, that removing an absent variable changes nothing, and that "NAME=" keeps an empty value. Both orders of "LANG" and "LANG=C" deserve a case, as do "" and "=x", which must return kInvalidParameter.

@@ -4,7 +4,8 @@
  * close-on-exec pipe. RunAndRead forks once, reads the program's standard output under a deadline
  * and reaps the program itself. Both use MakePlan for arguments, environment and identity, and
  * RunChild for the setup after fork; a successful exec shows only as end of file on the report
- * pipe.
+ * pipe. In extraEnvironment an entry "NAME=value" sets that variable for the child, and a bare
+ * "NAME" takes it out of the child's environment.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -172,6 +174,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The variable name of an environment entry: what stands before the first '=', or the whole entry
+// when it has none.
+std::string_view EntryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies the extra entries to the child's environment in their order: "NAME=value" replaces the
+// entries of that name, a bare "NAME" only removes them. False when an entry names no variable.
+bool ApplyExtraEnvironment(const std::vector<std::string>& extra, std::vector<std::string>& store)
+{
+    for (const std::string& entry : extra) {
+        const std::string_view name = EntryName(entry);
+        if (name.empty()) {
+            return false;
+        }
+        // Whole names are compared, so "LANG" leaves "LANGUAGE=de" alone.
+        std::erase_if(store, [name](const std::string& e) { return EntryName(e) == name; });
+        // Longer than its name means that there is a '=': "NAME=" sets an empty value.
+        if (entry.size() > name.size()) {
+            store.push_back(entry);
+        }
+    }
+    return true;
+}
+
 // The child's whole plan from the options; 0 or a system error code (last error set).
 uint32_t MakePlan(const ProcessLauncher::Options& options, ChildPlan& plan)
 {
@@ -197,11 +225,9 @@
     } else {
         plan.envStore = options.environment;
     }
-    for (const auto& entry : options.extraEnvironment) {
-        // An added entry replaces one of the same name.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(plan.envStore, [&name](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
-        plan.envStore.push_back(entry);
+    // An entry without a name can neither set nor remove a variable, so it is refused.
+    if (!ApplyExtraEnvironment(options.extraEnvironment, plan.envStore)) {
+        return SystemError::SetLast(SystemError::kInvalidParameter), SystemError::kInvalidParameter;
     }
     for (auto& e : plan.envStore) {
         plan.envp.push_back(e.data());
